When the feeding thread is held up until the sound has been dry for more than a second, for example after a system suspend, the player treats the silent time as played. The next feed then hands the device the whole shortfall plus the normal lead. After such a stall, playback should resume with the usual lead of about two seconds, so pacing and wait times match the device again.

The player paces itself by comparing the written playing time with a wall clock. As the opening comment says, that clock starts at the first write and is moved by `ShiftClock` after a pause. Nothing moves it when the device simply runs out of sound. `Feed` checks for a missing decoder or source and for the finished state, and then goes straight into its loop, however far the clock has overtaken the written time. `Feed` writes until the lead reaches `kLeadMs`, which is 2000, so a large negative lead has to be made up with sound first.

Take 2000 ms written and a next `Feed` 8 s after the clock origin. The lead is -6000 ms. Today `Feed` has to write 8000 ms of sound to bring the lead to 2000, although the device has been silent for about 6 s and now holds 8 s of sound. Every later lead is then about 6 s too low, and so is the wait that `SleepTime` derives from it. With the new lines, the origin moves forward by 6 s before the loop starts. The lead is then about zero, and 2000 ms of sound restores it.

I want the correction on entry to `Feed`, not inside the loop. `now` is fixed for the whole call, so one look at the lead is enough, and the correction cannot be triggered by the first buffers of the same call. The finished check stays ahead of it, because a player with nothing left to write has no clock worth correcting. Capping the amount written per call would be the other obvious approach, but the clock would stay wrong and the following calls would still work off the same shortfall. Calling `ShiftClock` from the audio manager would require the manager to know the lead, which is private to the player.

The lead is only an estimate, since written time is kept in whole milliseconds. For that reason I treat only a lead below -1000 ms as a stall. With 2000 ms written and `Feed` called at 3.0 s, the lead is exactly -1000, so the origin stays where it is; at 3.5 s the lead is -1500 and the origin moves by 1.5 s. The case of no written time is excluded, because the clock has no earlier sound to follow then. The manager shifts the clock by the pause length itself, so a `Feed` during a pause could count the same silence twice; it probably does not feed while paused, but that still has to be checked.

A test should write the first lead, call `Feed` several seconds late, and check that `writtenTimeMs()` grows by roughly 2000 and not by the length of the stall as well. It should also check that `SleepTime` at that same moment is not negative and stays well under a second. A second case should pin the boundary, with a lead of -1000 still caught up in full. The opening comment has to mention the new clock movement, since it names the ways in which the clock is set.

@@ -2,7 +2,9 @@
  * Plays one source. Start resolves a decoder driver for the source's format, opens a decoder and
  * rewinds the source. Feed then alternates between decoding into a deque of PCM buffers and
  * writing them to the wave output, so that the written playing time stays about kLeadMs ahead of a
- * wall clock. That clock starts at the first write and is moved by ShiftClock after a pause.
+ * wall clock. That clock starts at the first write and is moved by ShiftClock after a pause. Feed
+ * moves it too when the device has run dry for longer than kStallMs, so that the silence does not
+ * count as played.
  * SleepTime turns the same lead into the caller's wait.
  */
 #include "audio/audio_player.h"
@@ -78,12 +80,32 @@
                                    double(std::numeric_limits<std::int32_t>::max())));
 }
 
+namespace {
+
+// How far the clock may run past the written sound before playback counts as stalled. The lead is
+// an estimate in whole milliseconds, so a small negative value does not prove a silent device.
+constexpr std::int32_t kStallMs = 1000;
+
+// Seconds by which the clock origin has to move so that a stalled playback resumes with a lead of
+// about zero; 0 when it has not stalled or nothing has been written yet.
+// Example: a lead of -6000 ms gives 6.0, a lead of -1000 ms gives 0.
+double StallSeconds(std::int32_t writtenMs, std::int32_t lead) {
+    if (writtenMs == 0 || lead >= -kStallMs) return 0.0;
+    return -double(lead) / 1000.0;
+}
+
+}  // namespace
+
 int OBAudioPlayer::Feed(OBAudioWaveOut& waveOut) { return Feed(waveOut, AudioNow()); }
 
 int OBAudioPlayer::Feed(OBAudioWaveOut& waveOut, double now) {
     if (!decoder_ || !source_) return kFeedStopped;
     // Finished is reported only once every decoded byte has gone to the device.
     if (sourceEnded_ && queuedBytes_ == 0) return kFeedFinished;
+
+    // After a stall the device needs the normal lead only, not the silent time on top of it. One
+    // check per call is enough because `now` does not change below.
+    clockOrigin_ += StallSeconds(writtenMs_, leadMs(now));
 
     for (;;) {
         // Decode ahead, at most queueLimit_ bytes, and only while the device
